When the log holds more than one result for the same call id, automatic elision treats each repeat as a separate result. Repeats use up places meant for the newest results to keep, and they can make the context look smaller than it is. Each call should count once, at its first result, so that elision keeps the configured number of recent calls and frees what it reports.

The candidate loop in plan_auto_elision pushes every Rec::ToolResult whose call_id is not in cleared, without checking whether that id has already been pushed. The projection sends only the first result of a call, so a second record with the same id has no message of its own in the request. The existing code half acknowledges this: first_results picks the first record of each id to word the replacement. However, candidates, and therefore n, is still counted per record.

This causes two errors. The first is in the kept window. Take uncleared results a, b, c, c with keep_results at 2. Today candidates has 4 entries and n is 2, so a and b may both be collapsed, and the two protected places both belong to c. With one entry per call, candidates is a, b, c and n is 1, so only a may go, and b and c stay. The second error is in the savings. The lookup in decision.tool_content finds the same message for a repeated id, so before and after come out the same again, and the loop presumably subtracts that saving from estimate a second time. Suppose the results are a, a, b, c, keep_results is 1, factor is 1, estimate is 2000 and target is 1100, and each content of 500 tokens becomes a 30-token replacement. Today the two a entries bring estimate to 1530 and then 1060, and the loop stops there, although only 470 tokens were really freed. With distinct calls, a gives 1530 and b gives 1060, and this time both savings are real.

I could skip an id inside the loop once it is already in elided. That would stop the double subtraction, but n would still be computed from a list padded with repeats, so the kept window would stay wrong. Filtering while candidates is built fixes both at the source. A set of string_view keys is enough for this, and it has the same lifetime requirement as the map it replaces: the records must stay in place while it is used. Once every candidate is the first result of its call, first_results and first_result_of have no purpose, and candidates[i] can go straight to elided_result_text. The wording of a replacement still comes from the first record, as it does now.

The call's position becomes that of its first result, which is where its message sits in the conversation. A late repeat therefore does not make an old call look recent. I record the id before checking cleared, but the order does not matter, because cleared is keyed by id and excludes every record of that call alike. Logs without repeated ids produce the same candidates in the same order, so their plans do not change.

A test should pin the a, b, c, c case with keep_results at 2 and a low target, expecting only a in the plan. A second test should use a repeated a with a target that only the doubled saving would reach, and expect b to be collapsed too. It is also worth giving the two a records different tool names and checking that the replacement quotes the first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <boost/json/string.hpp>
@@ -191,27 +192,20 @@
   std::map<std::string, std::string> elided;
   if (!elision_due(estimate, budget)) return elided;
 
+  // Only the first result of a call is sent, so it alone stands for the call here: a repeated
+  // result neither takes one of the kept places nor frees the same content twice.
   std::vector<const Rec::ToolResult*> candidates;
+  // The keys are views into the records' own call ids, so the records must stay in place while the
+  // set is used.
+  std::unordered_set<std::string_view> seen_calls;
   for (const Rec& rec : records) {
     const auto* result = rec.get_if<Rec::ToolResult>();
-    if (result && !cleared.contains(result->call_id)) candidates.push_back(result);
+    if (!result || !seen_calls.insert(result->call_id).second) continue;
+    if (!cleared.contains(result->call_id)) candidates.push_back(result);
   }
   // The newest keep_results candidates are off limits: with 10 candidates and 4 to keep, the
   // oldest 6 may be collapsed. Having fewer than keep_results gives 0 instead of wrapping.
   std::uint64_t n = candidates.size() > keep_results ? candidates.size() - keep_results : 0;
-
-  // The first result of each call names the collapsed one.
-  std::unordered_map<std::string_view, const Rec::ToolResult*> first_results;
-  // The keys are views into the records' own call ids, so the records must stay in place while the
-  // map is used.
-  for (const Rec& rec : records) {
-    if (const auto* result = rec.get_if<Rec::ToolResult>())
-      first_results.try_emplace(result->call_id, result);
-  }
-  auto first_result_of = [&](const std::string& id) -> const Rec::ToolResult* {
-    auto found = first_results.find(id);
-    return found == first_results.end() ? nullptr : found->second;
-  };
 
   // Goes from oldest to newest and stops once the estimate reaches the target, so no more is
   // collapsed than the running estimate calls for.
@@ -222,7 +216,7 @@
     const std::string& id = candidates[i]->call_id;
     const auto message = decision.tool_content.find(id);
     if (message == decision.tool_content.end()) continue;
-    std::string text = elided_result_text(first_result_of(id));
+    std::string text = elided_result_text(candidates[i]);
     const std::uint64_t before = message->second;
     const std::uint64_t after = estimate_tokens(boost::json::value(boost::json::string(text)));
     // Scaled by factor because estimate is calibrated while the tally is raw: 1000 replaced by 40
